Flag elements in a society alarm's details, such as HasPicture and HasVideo, count as set only when they hold a number above zero. An alarm that says "true", XML's usual boolean word, is reported as having no picture or video. Accept that word too, and keep numeric flags as they are.

The loop over kDetailFlags sets each flag from DecimalText(child) > 0. DecimalText relies on strtol, which returns 0 for text that does not start with a number. An element such as HasPicture holding "true" therefore gives 0, and the field becomes false. Nothing signals the misreading: the receiver simply gets an alarm that claims to have no picture. Since "true" is the standard boolean word in XML, a sender could reasonably write it.

I keep the numeric test first and add the word as a second way to say yes, in a small helper next to DecimalText. pugixml's own as_bool looks shorter, but it judges by the first character alone. It would turn "2" from true to false and "yes" from false to true, and the comment at the assignment states that "yes" gives false. Putting the word into DecimalText would be wrong too, because that function returns a number and a number element should not start reading "true" as 1.

strtol skips leading blanks, so " 1" already counts as set. The word should be equally tolerant, which matters when an indented document puts line breaks around the text. I strip blanks on both sides and then compare the whole word, so "trueish" stays false. I accept "true", "True" and "TRUE", because some languages print their booleans with a capital letter; mixed forms such as "tRuE" are not worth supporting. An empty or blank-only element strips down to an empty string and remains false.

With HasPicture holding "true", the present code computes 0 > 0 and stores false, while the new code stores true. With "2" both store true, and with "0", "false" or "yes" both store false. A test should pin those values, plus "true" surrounded by line breaks. The comments above the table and at the assignment name only numbers as giving true, so both need to mention the word.

@@ -87,7 +87,7 @@
   const char* element;
   bool SocialAlarmMsg::*field;
 };
-// Elements holding a number that is read as a yes or no: above zero is true.
+// Elements holding a yes or no, written as a number (above zero is true) or as the word "true".
 constexpr DetailFlag kDetailFlags[] = {
     {"HasPicture", &SocialAlarmMsg::m_hasPicture},
     {"HasVideo", &SocialAlarmMsg::m_hasVideo},
@@ -97,6 +97,18 @@
 // pugixml gives an empty text for an empty or missing node, so the result is then 0.
 int32_t DecimalText(const pugi::xml_node& node) {
   return static_cast<int32_t>(std::strtol(node.text().get(), nullptr, 10));
+}
+
+// Whether a flag element says yes: a number above zero, or XML's boolean word "true" in one of its
+// usual spellings. Blanks around the word do not count, as strtol skips them before a number.
+bool FlagText(const pugi::xml_node& node) {
+  if (DecimalText(node) > 0) return true;
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string word = node.text().get();
+  // A text of blanks only is erased whole by the first call.
+  word.erase(0, word.find_first_not_of(kBlanks));
+  word.erase(word.find_last_not_of(kBlanks) + 1);
+  return word == "true" || word == "True" || word == "TRUE";
 }
 
 // Walks the children of "Detail" once, in whatever order they come. The tables are tried first,
@@ -120,8 +132,8 @@
     }
     for (const DetailFlag& f : kDetailFlags) {
       if (std::strcmp(name, f.element) == 0) {
-        // "1" gives true; "0", an empty element or a word such as "yes" gives false.
-        b->*f.field = DecimalText(child) > 0;
+        // "1" and "true" give true; "0", "false", an empty element or another word such as "yes" gives false.
+        b->*f.field = FlagText(child);
         matched = true;
       }
     }
